until_bench measures Until only over intervals that begin at zero, so the cost of a formula whose interval starts later, where the left operand must hold across the gap first, cannot be measured. Let the user give an interval start, in samples, as an optional third command-line argument that applies to every case. Warm-up and step counts must allow for the longer reach. Without the argument, cases and output stay as they are.

Today run_case builds its operator with the interval {Duration::zero(), Duration::from_secs(window - 1)}, and main reads only a maximum window and a time budget. Each measured case is therefore a U[0, w - 1]. A bounded until with a later start does different work: the right operand counts only from t + a, while the left operand must hold from t onwards. The operator passes interval_.start to its window on every slide and push, so this is a parameter of the code under measurement, and the benchmark cannot vary it.

Shifting the interval alone would give misleading numbers. The warm-up is 2 * window steps for the delayed and eager variants and window + 1 for RoSI, which is right only while the interval end is window - 1. Take a start of 1000 and a window of 10: the interval is [1000, 1009], and the time 0 becomes due only at the sample for second 1009. A warm-up of 20 steps would leave nearly a thousand measured steps that merely fill caches. I therefore introduce span = start + window, the number of samples from t to the interval end, and use it wherever window now stands for the operator's reach. For that example the delayed warm-up becomes 2020 steps, and 200000 steps are measured. RoSI warms up for 1011 steps and measures at most 20000000 / 1010, which is 19801, instead of the 200000 that the window alone would allow. That reduction matters because RoSI reports every pending time on each step, and the pending times now number about span.

With no third argument, start is 0 and span equals window, so the interval and both step counts come out as before. For window 100000 that is still a delayed warm-up of 200000 steps and a RoSI measurement of 200. An argument that does not parse as a number gives 0 through strtoull, the same leniency the other two arguments have.

I considered adding a fixed list of starts beside the windows array, but that would multiply the run time of each default run, and a large RoSI case is already slow. A single value from the command line keeps the default run intact and lets the user pick the gap. The maximum window keeps limiting only the window, not the start, and I say so in the usage comment, because a large start makes even the smallest window expensive.

The results have to show which start they belong to. Widening each result row would change the default output, so main prints one line with the start ahead of the results, and only when it is not zero. A check should compare the default run's step counts and checksums before and after, for cases that finish within the budget. It should also run a non-zero start and confirm that the delayed cases report one output per step, which probably holds once the warm-up covers the whole span.

@@ -1,6 +1,7 @@
 // Per-step cost of Until over f64, delayed and RoSI, and over bool, eager, for growing windows and three
 // input shapes.
-// Usage: until_bench [max window samples] [time budget per case in seconds]
+// Usage: until_bench [max window samples] [time budget per case in seconds] [interval start in samples]
+// The interval start (default 0) shifts the interval of every case; the maximum window does not limit it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,23 @@
   return "";
 }
 
-// (x > -5) U[0, w - 1] (x > 5) with one sample per second: each window holds w samples.
+// (x > -5) U[a, a + w - 1] (x > 5) with one sample per second, a being `start`: each interval holds w samples,
+// and the left operand must hold from the evaluation time on, so a verdict reaches over a + w samples.
 template <class Y>
-void run_case(EvaluationVariant variant, std::size_t window, Shape shape, double budget_s) {
+void run_case(EvaluationVariant variant, std::size_t start, std::size_t window, Shape shape, double budget_s) {
   const Name x("x");
-  auto op = make_until<Y>(variant, {Duration::zero(), Duration::from_secs(window - 1)},
+  // The samples from an evaluation time to the end of its interval.
+  const std::size_t span = start + window;
+  auto op = make_until<Y>(variant, {Duration::from_secs(start), Duration::from_secs(span - 1)},
                           std::make_unique<Atomic<Y>>(Atomic<Y>::greater_than(x, -5.0)),
                           std::make_unique<Atomic<Y>>(Atomic<Y>::greater_than(x, 5.0)));
   op->get_signal_identifiers();
-  // Delayed steps cost amortised O(1), with an O(window) step once per window: measure whole windows.
-  // RoSI reports every pending time on every step, so its steps cost O(window) each.
+  // Delayed steps cost amortised O(1), with an O(span) step once per span: measure whole spans.
+  // RoSI reports every pending time on every step, so its steps cost O(span) each.
   const bool delayed = variant != EvaluationVariant::Rosi;
-  const std::size_t warm_up = delayed ? 2 * window : window + 1;
-  const std::size_t measured = delayed ? std::max<std::size_t>(200000, 2 * window)
-                                       : std::max<std::size_t>(200, std::min<std::size_t>(200000, 20000000 / window));
+  const std::size_t warm_up = delayed ? 2 * span : span + 1;
+  const std::size_t measured = delayed ? std::max<std::size_t>(200000, 2 * span)
+                                       : std::max<std::size_t>(200, std::min<std::size_t>(200000, 20000000 / span));
   const std::vector<double> xs = make_input(shape, warm_up + measured);
   const std::string label = std::string(variant_name(variant)) + (std::is_same_v<Y, bool> ? " bool" : " f64");
   std::vector<Step<Y>> out;
@@ -74,19 +78,19 @@
       return;
     }
   }
-  const auto start = Clock::now();
+  const auto measure_start = Clock::now();
   std::size_t steps = 0, outputs = 0;
   for (; steps < measured; ++steps, ++i) {
     out.clear();
     op->update({x, xs[i], Duration::from_secs(i)}, out);
     outputs += out.size();
     if (!out.empty()) checksum += static_cast<double>(out.back().value);
-    if ((steps & 63) == 63 && std::chrono::duration<double>(Clock::now() - start).count() > budget_s) {
+    if ((steps & 63) == 63 && std::chrono::duration<double>(Clock::now() - measure_start).count() > budget_s) {
       ++steps;
       break;
     }
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - measure_start).count();
   std::printf("%-14s window %7zu  %-10s  %12.1f ns/step  (%zu steps, %.1f outputs/step, checksum %g)\n",
               label.c_str(), window, shape_name(shape),
               ns / static_cast<double>(steps), steps, static_cast<double>(outputs) / static_cast<double>(steps),
@@ -98,14 +102,16 @@
 int main(int argc, char** argv) {
   const std::size_t max_window = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const double budget = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
+  const std::size_t start = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const Shape shapes[] = {Shape::Random, Shape::Increasing, Shape::Decreasing};
   const std::size_t windows[] = {10, 100, 1000, 10000, 100000};
+  if (start > 0) std::printf("interval start %zu samples\n", start);
   for (EvaluationVariant v : {EvaluationVariant::Delayed, EvaluationVariant::Rosi})
     for (std::size_t w : windows)
       if (w <= max_window)
-        for (Shape s : shapes) run_case<double>(v, w, s, budget);
+        for (Shape s : shapes) run_case<double>(v, start, w, s, budget);
   for (std::size_t w : windows)
     if (w <= max_window)
-      for (Shape s : shapes) run_case<bool>(EvaluationVariant::Eager, w, s, budget);
+      for (Shape s : shapes) run_case<bool>(EvaluationVariant::Eager, start, w, s, budget);
   return 0;
 }
